The form services are shared by the dialogs and by the main window, which composes them itself, but several placement cases are checked for a dialog alone. Run the same cases against the main window: opening centred without a usable record, opening visible from a minimised record, keeping the record when never shown, and snapping to the screen edge. Also check that the main window returns to its remembered centre, opens inside the screen from an oversized record, and loads and saves tagged controls in its central widget. Keep the dialog checks as strict as they are.

The placement cases in question all build a `TSizeableForm`, which is a dialog derived from `TGvkForm`. The program's main window is a `QMainWindow` and cannot derive from that base, so it composes a `TGvkFormServices` and calls `FormClosing` from its own destructor. `TFMainWindow` in the test forms has that shape, and these cases never build it.

That matters because the two kinds of window reach the services by different routes. A dialog overrides `setVisible`, which is probably where it triggers the load steps. A main window has no such override, so its load steps probably depend on the services' event filter. A change to that filter could break the main window while every dialog case still passes.

The cases translate well, because the two test windows are alike in what matters here. Both resize themselves to 400 by 300 in their constructors and both set an object name, `FSizeable` for the dialog and `FMain` for the main window. The expected rectangles can therefore stay as they are, and only the window class, the record's key and the access to the services differ.

I considered copying each test for the main window. That would give two lists of malformed records and two sets of expected bounds, and a case added to one copy could easily be forgotten in the other. A gtest typed suite states each expectation once and runs it for both classes, and a failure still names the window it belongs to.

The new fixture `WindowPlacementTest` derives from `PlacementTest`, so the "Windows" section is still erased before and after each test. It adds `StoreRecord` and `StoredRecord`, which use the key of the window class under test. I write the two keys as literals in `RecordName` instead of asking a window for its `objectName`, because the tests should pin the key under which a record is found, not repeat whatever the window reports.

The services are reached differently too: `Services()` is a function on the dialog and `Services` is a pointer member on the main window. Two small `ServicesOf` overloads hide that difference. `TGvkFormServices::Of` would also serve, but then a fault in the lookup would show up as a placement failure, so I prefer the direct access.

Take a window without a record on a usable area of 1024 by 768 that starts at 0,0. The expected bounds are x 312, y 234, width 400 and height 300. Under the present lines only the dialog is compared with that rectangle. Under the new lines the main window must open there as well, and after `setGeometry(50, 60, 420, 310)` it must leave `50,60,420,310,0` under `FMain` and open with those bounds the next time.

The loop over unusable records works the same way. For `3000,3000,400,300,0` the dialog must be centred at its own size, and now the main window must be too. For `100,80,500,350,1` neither window may come up minimised, and both must have the bounds 100, 80, 500, 350. A window that is constructed and destroyed without being shown must leave its stored record untouched. For the main window this checks that calling `FormClosing` from the destructor does not write the bounds of a window that was never loaded.

I leave the `CenterOnScreen` test as a dialog test. It calls `CenterOnScreen` and `ScreenArea` on the form itself, so it exercises the forwarding functions of `TGvkForm`, and turning it into a typed test would bypass them. The main window gets its own test directly after it: the record places it at 100,80, and `CenterOnScreen` on its services must bring it to the centred bounds for 400 by 300.

Snapping depends on move events, which the services watch on the window they belong to. The typed test moves each window to 12,15 from the corner of the screen area and waits until the corner of its frame meets that corner. The wait of 2000 ms and the text printed on failure stay the same, so the check is no looser for the dialog.

For the oversized window I need `ExpectInsideTheScreen` to accept a `QMainWindow`. It only calls `screen()` and `frameGeometry()`, both of which belong to `QWidget`, so widening the parameter is enough and existing calls with a form still compile. The record `0,0,5000,4000,0` starts on the screen but is far larger than it. A main window that ignored the record and opened centred at 400 by 300 would also lie inside the screen, so the test additionally requires a width above 400. I keep this as a plain test without an oversized minimum size, since it is about the record.

The last part is the persistent controls. In a main window they sit inside the central widget and not directly under the window, so the search has to go down at least one level. `TGvkFormServices` promises to handle every `IIniPersistent` component of the form whose Tag matches, so a nested edit field must be found. The new test puts two `TPersistentEdit` fields there, one with tag 101 and one without a tag. Loading must give the first the text "A" and leave the second empty. After their texts change to "C" and "D", saving must write "C" for the first and leave the stored "B" of the second alone.

The converted tests keep their own names but move to the typed suite, so they now run as `WindowPlacementTest/FSizeable` and `WindowPlacementTest/FMain` instead of under `PlacementTest`. Anyone who filters by the full old name has to adjust the filter. I pass a name generator to the suite because gtest would otherwise number the two variants, and a number says little in a failure list.

One language detail needs care. Inside a typed test the fixture is a dependent base class, so its members must be reached through `this->`. The maximised state stays a dialog case for now: restoring it while a main window is being shown touches window state as well as bounds, and how it behaves there still has to be checked before a test pins it.

@@ -55,22 +55,52 @@
   }
 };
 
-TEST_F(PlacementTest, FormWithoutRecordOpensCentredAndSavesItsLastNormalBounds)
-{
-  {
-    TSizeableForm form;
-    form.show();
-    EXPECT_EQ(form.geometry(), CenteredBounds(QSize(400, 300), form.ScreenArea()));
+// The form services of a dialog, and of a main window that composes them by itself.
+TGvkFormServices &ServicesOf(const TGvkForm &form) { return form.Services(); }
+TGvkFormServices &ServicesOf(const TFMainWindow &window) { return *window.Services; }
+
+// The key of a window's placement record.
+template <class TWindow> QString RecordName();
+template <> QString RecordName<TSizeableForm>() { return QStringLiteral("FSizeable"); }
+template <> QString RecordName<TFMainWindow>() { return QStringLiteral("FMain"); }
+
+// The placement rules that hold for a dialog and for a main window alike. Both windows open
+// 400 x 300 when no record gives them another size.
+template <class TWindow> class WindowPlacementTest : public PlacementTest
+{
+protected:
+  static void StoreRecord(const QString &record) { Store(RecordName<TWindow>(), record); }
+  static QString StoredRecord() { return Stored(RecordName<TWindow>()); }
+};
+
+// Shows the window's name instead of a number in the names of the tests.
+struct TWindowTestName
+{
+  template <class TWindow> static std::string GetName(int)
+  {
+    return RecordName<TWindow>().toStdString();
+  }
+};
+
+using TPlacedWindows = ::testing::Types<TSizeableForm, TFMainWindow>;
+TYPED_TEST_SUITE(WindowPlacementTest, TPlacedWindows, TWindowTestName);
+
+TYPED_TEST(WindowPlacementTest, FormWithoutRecordOpensCentredAndSavesItsLastNormalBounds)
+{
+  {
+    TypeParam form;
+    form.show();
+    EXPECT_EQ(form.geometry(), CenteredBounds(QSize(400, 300), ServicesOf(form).ScreenArea()));
     form.setGeometry(50, 60, 420, 310);
   }
-  EXPECT_EQ(Stored(QStringLiteral("FSizeable")), QStringLiteral("50,60,420,310,0"));
-
-  TSizeableForm again;
+  EXPECT_EQ(this->StoredRecord(), QStringLiteral("50,60,420,310,0"));
+
+  TypeParam again;
   again.show();
   EXPECT_EQ(again.geometry(), QRect(50, 60, 420, 310));
 }
 
-TEST_F(PlacementTest, RecordsOffTheScreenOrMalformedCentreTheForm)
+TYPED_TEST(WindowPlacementTest, RecordsOffTheScreenOrMalformedCentreTheForm)
 {
   const QString records[] = {
       QStringLiteral("3000,3000,400,300,0"), // far right and below
@@ -82,10 +112,10 @@
   };
   for (const QString &record : records) {
     SCOPED_TRACE(record.toStdString());
-    Store(QStringLiteral("FSizeable"), record);
-    TSizeableForm form;
-    form.show();
-    EXPECT_EQ(form.geometry(), CenteredBounds(form.size(), form.ScreenArea()));
+    this->StoreRecord(record);
+    TypeParam form;
+    form.show();
+    EXPECT_EQ(form.geometry(), CenteredBounds(form.size(), ServicesOf(form).ScreenArea()));
   }
 }
 
@@ -122,22 +152,22 @@
   EXPECT_EQ(Stored(QStringLiteral("FSizeable")), QStringLiteral("100,80,500,350,0"));
 }
 
-TEST_F(PlacementTest, MinimisedRecordOpensTheFormVisible)
-{
-  Store(QStringLiteral("FSizeable"), QStringLiteral("100,80,500,350,1"));
-  TSizeableForm form;
+TYPED_TEST(WindowPlacementTest, MinimisedRecordOpensTheFormVisible)
+{
+  this->StoreRecord(QStringLiteral("100,80,500,350,1"));
+  TypeParam form;
   form.show();
   EXPECT_FALSE(form.isMinimized());
   EXPECT_EQ(form.geometry(), QRect(100, 80, 500, 350));
 }
 
-TEST_F(PlacementTest, FormThatWasNeverShownKeepsTheRecord)
-{
-  Store(QStringLiteral("FSizeable"), QStringLiteral("100,80,500,350,0"));
-  {
-    TSizeableForm unused;
-  }
-  EXPECT_EQ(Stored(QStringLiteral("FSizeable")), QStringLiteral("100,80,500,350,0"));
+TYPED_TEST(WindowPlacementTest, FormThatWasNeverShownKeepsTheRecord)
+{
+  this->StoreRecord(QStringLiteral("100,80,500,350,0"));
+  {
+    TypeParam unused;
+  }
+  EXPECT_EQ(this->StoredRecord(), QStringLiteral("100,80,500,350,0"));
 }
 
 TEST_F(PlacementTest, FormWithoutNameIsKeyedByItsClassName)
@@ -195,6 +225,16 @@
   EXPECT_EQ(form.geometry(), CenteredBounds(QSize(400, 300), form.ScreenArea()));
 }
 
+TEST_F(PlacementTest, MainWindowReturnsToTheRememberedCentre)
+{
+  Store(QStringLiteral("FMain"), QStringLiteral("100,80,400,300,0"));
+  TFMainWindow window;
+  window.show();
+  EXPECT_EQ(window.geometry(), QRect(100, 80, 400, 300));
+  window.Services->CenterOnScreen();
+  EXPECT_EQ(window.geometry(), CenteredBounds(QSize(400, 300), window.Services->ScreenArea()));
+}
+
 TEST(PlacementRules, RestoredBoundsOnA1024By768Screen)
 {
   const QRect screen(0, 0, 1024, 768);
@@ -282,20 +322,20 @@
   }
 }
 
-TEST_F(PlacementTest, MovedFormSnapsToTheScreenEdge)
-{
-  TSizeableForm form;
+TYPED_TEST(WindowPlacementTest, MovedFormSnapsToTheScreenEdge)
+{
+  TypeParam form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // The frame snaps, not the inner edge: the title bar stays on the screen.
-  const QPoint corner = form.ScreenArea().topLeft();
+  const QPoint corner = ServicesOf(form).ScreenArea().topLeft();
   form.move(corner + QPoint(12, 15));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == corner; }, 2000))
       << form.frameGeometry().x() << "," << form.frameGeometry().y();
 }
 
-// The frame of a shown form lies inside the usable screen area.
-void ExpectInsideTheScreen(const TGvkForm &form)
+// The frame of a shown form, a dialog or a main window, lies inside the usable screen area.
+void ExpectInsideTheScreen(const QWidget &form)
 {
   const QRect screen = form.screen()->availableGeometry();
   // A window manager frames the window after it is mapped; the form then fits again.
@@ -324,6 +364,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ExpectInsideTheScreen(form);
   }
+}
+
+TEST_F(PlacementTest, MainWindowWithARecordLargerThanTheScreenOpensInsideIt)
+{
+  Store(QStringLiteral("FMain"), QStringLiteral("0,0,5000,4000,0"));
+  TFMainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectInsideTheScreen(window);
+  // Shrunk from the record, not centred at the window's own size.
+  EXPECT_GT(window.width(), 400);
 }
 
 // A window that is not a form (Qt's file dialog) is kept inside the screen by the watcher.
@@ -423,4 +474,28 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("edtOther"), {}), "B");
 }
 
+// The controls of a main window lie inside its central widget; the services find them there.
+TEST(FormControls, MainWindowLoadsAndSavesTheTaggedControlsInItsCentralWidget)
+{
+  TFMainWindow window;
+  auto *tagged = new TPersistentEdit(window.centralWidget());
+  tagged->setObjectName(QStringLiteral("edtTagged"));
+  SetComponentTag(tagged, 101);
+  auto *other = new TPersistentEdit(window.centralWidget());
+  other->setObjectName(QStringLiteral("edtOther"));
+
+  TGvkMemIniFile ini;
+  ini.WriteString(QStringLiteral("main"), QStringLiteral("edtTagged"), QStringLiteral("A"));
+  ini.WriteString(QStringLiteral("main"), QStringLiteral("edtOther"), QStringLiteral("B"));
+  window.Services->LoadControls(ini, QStringLiteral("main"), 101);
+  EXPECT_EQ(tagged->text(), QStringLiteral("A"));
+  EXPECT_EQ(other->text(), QString());
+
+  tagged->setText(QStringLiteral("C"));
+  other->setText(QStringLiteral("D"));
+  window.Services->SaveControls(ini, QStringLiteral("main"), 101);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("edtTagged"), {}), "C");
+  EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("edtOther"), {}), "B");
+}
+
 } // namespace
